When a `--baseline` file cannot be parsed, the only reason given is "not JSON". That text is the same for an empty file, a report cut off halfway and a stray comma, so it gives the user nowhere to look. For a number such as `1e999` it is wrong: the syntax is valid JSON, but the value is not finite.

The reason should say whether the file is empty, ends too early or goes wrong in the middle, with the line and column for the last two. An overflowing number should be reported as not finite, also with its place. Which files are accepted must not change.

`readBaseline()` hands the whole text to `nlohmann::json::parse` with exceptions turned off, and a failure comes back as a discarded value. A discarded value carries no position and no cause, so the branch under `is_discarded()` has nothing to say beyond "not JSON". The parser does know more at that moment: it knows how many bytes it has taken and which error it met. With this form of the call, that knowledge is lost before the function can use it.

For a syntax error the text is true but unhelpful. A run killed while it writes its report probably leaves a file that simply stops, and a shell redirection can leave one with no bytes at all. A hand-edited report may have a trailing comma among thousands of lines. Each of these needs a different response from the user: run the validator again, check the path, or open the file at a certain line. Today they all read the same.

For an overflowing number the text is false. `1e999` follows the JSON number grammar, but `nlohmann::json` refuses it during parsing because the converted double is infinite. The library reports that as an out-of-range error with id 406, and in the mode without exceptions it ends in the same discarded value as a syntax error. `takeCheck()` has a test for exactly this situation, `std::isfinite`, with the message "is not a finite number". The overflow never gets that far, because the parser has already given up. The declaration of `readBaseline()` lists "not JSON" and a figure that is no finite number as separate reasons, so the present behaviour also blurs a distinction that the interface makes.

The shortest way to the position is to let `parse` throw and to catch the exception, which has an id and, for syntax errors, a byte offset. I decide against it. The comment at the top of the file says that the text is parsed without exceptions, and the out-of-range exception has no byte member, so the overflow would still lack a reliable place. The library's SAX interface suits this better: its `parse_error` callback receives the position and the cause for both kinds of failure, and nothing is thrown.

I keep the existing `parse` call as it is and run the SAX pass only after it has failed. A good report therefore costs the same as today, and the set of accepted files cannot shift, since the same call still decides it. The second pass reads the text again but builds no document, so it adds little memory. Replacing the first pass with a handler that fills the baseline directly would be a much larger rewrite, and better messages do not need it.

The handler, `ParseFailure`, returns true for every value and stores two things in `parse_error`: a zero-based offset and whether the cause has id 406. The library counts bytes from 1 and counts the end of input as one more byte, so the offset is the position minus one. An offset equal to `text.size()` then means that the parser ran out of text. This is how `whyUnparsed()` tells a truncated file from one that goes wrong in the middle. It clamps the offset to the text size, so `placeInText()` never indexes past the end.

Take a file that contains `{"checks": [` and a newline, and nothing more. Today the reason after the option and path is "not JSON". With the new lines the parser stops at the end of input, offset 13 in a text of 13 bytes. The one newline before that offset makes it line 2, column 1, so the reason becomes "not JSON (it ends too early, at line 2, column 1)". For `{"checks": [],}` the parser stops on the closing brace, and the reason is "not JSON (it goes wrong at line 1, column 15)".

For the overflow, take `{"checks": [{"name": "load", "measurements": {"ns": 1e999}}]}` on one line. It also gives "not JSON" today. The library refuses the number after reading its last digit, so the new reason is "the value ending at line 1, column 57 is not a finite number". I say "ending at" because the position is that of the last byte of the number and not of its first. The message names neither the check nor the figure, since no document exists at that point, but the place leads straight to the number.

The column counts bytes, so a line with non-ASCII text before the fault shows a larger column than some editors do. I accept that and state it in the comment, because counting characters would need UTF-8 decoding for little gain. An empty file is handled before the second pass, since "line 1, column 1" of nothing would not help anyone. A file of blanks only is treated as one that ends too early.

The syntax messages still begin with "not JSON", so anything that looks for those words in such a case still finds them. Only the overflow loses them, and there they are wrong. `readBaseline()` still returns false before it touches the caller's baseline in all of these cases. The validate command passes `error` on to its own `fail`, so the longer reason reaches the user without a change there. I leave the `std::isfinite` test in `takeCheck()` as a safeguard and add a comment that says where an overflow is caught, because the test otherwise looks like the place that handles it.

Tests should pin down the four reasons: an empty file, a text cut off after a newline, a trailing comma and `1e999` as a figure. The cut-off text should check both the line and the column, because the offset is most easily one out at the end of input. A fault on a later line guards the column restart after a newline. It is also worth asserting that a figure of `null` still gets the message from `takeCheck()`, since `null` parses without trouble and must not take the new path.

@@ -2,7 +2,8 @@
  * Turns a saved report into a map from check names to figures, going from file to text to JSON to
  * baseline. The file is read whole under a size cap, parsed without exceptions and tested for the
  * shape of a report before its checks are folded in one by one. Each stage returns false with a
- * reason, and readBaseline() puts the option and path in front of it.
+ * reason, and readBaseline() puts the option and path in front of it. A text the parser refuses is
+ * gone through a second time, only to learn where it stopped and why.
  */
 #include "validator/baseline_report.h"
 
@@ -44,6 +45,61 @@
   return !failed;
 }
 
+// The id nlohmann::json gives its error for a number that no double can hold, such as 1e999.
+constexpr int numberOutOfRangeId = 406;
+
+// Follows a parse for its failure alone: every value is let by, and parse_error() keeps the offset
+// of the last byte taken and whether a number out of range was the cause.
+struct ParseFailure final : nlohmann::json_sax<nlohmann::json> {
+  size_t offset = 0;
+  bool outOfRange = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&,
+                   const nlohmann::json::exception& cause) override {
+    // The position counts bytes from 1, and the end of the text as one byte more.
+    offset = position > 0 ? position - 1 : 0;
+    outOfRange = cause.id == numberOutOfRangeId;
+    return false;
+  }
+};
+
+// Where `offset` lies in `text`, both numbers from 1 and the column in bytes. The offset may be
+// the text's size, the place just past its end.
+std::string placeInText(const std::string& text, size_t offset) {
+  size_t line = 1, lineStart = 0;
+  for (size_t index = 0; index < offset; ++index)
+    if (text[index] == '\n') {
+      ++line;
+      lineStart = index + 1;
+    }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Why the parser refused `text`. An overflowing number is good JSON syntax, so it is not called
+// "not JSON".
+std::string whyUnparsed(const std::string& text) {
+  if (text.empty()) return "not JSON (the file is empty)";
+  ParseFailure failure;
+  nlohmann::json::sax_parse(text, &failure);
+  const size_t offset = std::min(failure.offset, text.size());
+  const std::string place = placeInText(text, offset);
+  if (failure.outOfRange) return "the value ending at " + place + " is not a finite number";
+  if (offset == text.size()) return "not JSON (it ends too early, at " + place + ")";
+  return "not JSON (it goes wrong at " + place + ")";
+}
+
 // The figures of one entry of "checks", folded into `baseline`; false with what is wrong.
 bool takeCheck(const nlohmann::json& check, size_t index, Baseline& baseline, std::string& error) {
   const std::string entry = "check " + std::to_string(index + 1);
@@ -64,6 +120,8 @@
     return false;
   }
   for (const auto& [figure, value] : measurements.items()) {
+    // A number too large for a double does not get this far: the parser refuses it, and
+    // whyUnparsed() says so.
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
       error = entry + " (" + name + "): " + figure + " is not a finite number";
       return false;
@@ -88,7 +146,7 @@
   }
   const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
   if (report.is_discarded()) {
-    error = named + "not JSON";
+    error = named + whyUnparsed(text);
     return false;
   }
   if (!report.is_object() || !report.contains("checks") || !report["checks"].is_array()) {
